Uninstalling asks a running service to stop and then lets the removal go ahead at once, whether or not the service stops. The request is also sent just once, so a service that is still starting can refuse it and keep running. The service may then still be running after the uninstall seems finished, and installing again fails until it is gone.

Uninstalling should wait, for a limited time, until the service has really stopped. If it cannot confirm that, it should tell the user, unless the uninstall is silent, and still go ahead with the removal.

ServiceBeforeUninstall opens the service, calls ControlService with SERVICE_CONTROL_STOP once and returns. The comment there says it openly: the stop is only requested, not waited for, and its result is ignored. ControlService succeeds as soon as the service has taken the request, which is earlier than the moment the service reaches SERVICE_STOPPED. TService::Uninstall deletes the service right after this handler, so the deletion usually meets a service that is still stopping.

Windows accepts such a deletion, but it only marks the service. The entry stays until the service has stopped and the open handles to it are closed, and creating a service of the same name fails with ERROR_SERVICE_MARKED_FOR_DELETE in the meantime. If the stop request is refused, the situation is worse, because nobody asks again and the service keeps running until something else ends it. In neither case does the user learn that anything is unfinished.

The remedy is to make the handler follow the stop through to its result. I want a small helper, StopAndWait, that requests the stop, reads the state with QueryServiceStatus and returns true once the state is SERVICE_STOPPED. Otherwise it sleeps and looks again until a time limit is reached. I set the limit to 30000 milliseconds and the pause between two looks to 250 milliseconds. That leaves a slow stop ample time, and a quick stop costs hardly any extra delay.

The request itself needs care. A service in SERVICE_START_PENDING normally does not accept a stop, so one failed ControlService call must not settle the matter. The helper therefore repeats the request on each pass until one call succeeds, and after that it only watches the state. I do not want to keep sending the request after it has been accepted, because the service probably queues its control requests, and a second stop in that queue would serve no purpose. For the same reason I do not interpret the error code of ControlService: the state that QueryServiceStatus returns right afterwards says all I need.

Take a running service that accepts the request and needs 400 milliseconds to stop. Today the handler returns immediately and the deletion meets a service in SERVICE_STOP_PENDING. With the wait, the looks at about 0 and 250 milliseconds find it still pending, the look at about 500 milliseconds finds SERVICE_STOPPED, and the handler returns without a notice. Now take a service that finishes starting after 600 milliseconds. Today its single refusal is ignored and the service goes on running. With the helper, the requests at about 0, 250 and 500 milliseconds are refused, the one at about 750 milliseconds can be accepted, and the wait continues from there.

A service that is not running at all must not be slowed down. ControlService fails for it, but the first status query already reports SERVICE_STOPPED, so the helper returns true without sleeping. A service that is already stopping also refuses the request, and there the loop simply waits for the end of the stop. If QueryServiceStatus itself fails, the helper returns false at once, since further waiting would tell it nothing. The limit is checked between the passes, so the total can exceed it by one pause and by the time that the service manager calls take themselves.

When the helper returns false, I considered raising an exception, as the handler does when OpenServiceW fails. That would probably keep TService::Uninstall from deleting the service, which turns an uninstall that goes through today into a failure. Deleting anyway is the better result, because Windows finishes the removal once the service stops. So the handler only shows a notice, and only when Silent is false. Its wording has to fit both the expired limit and the failed query, hence it says that the service may still be running.

ServiceAfterInstall already shows a message box for a failed start under the same Silent rule. The new notice should look the same, so I want one small function, ShowNotice, that holds the MessageBoxW call with its flags, and both handlers call it. The text, caption and flags of the failed-start notice stay as they are. The comment at the top, which says that uninstalling first asks a running service to stop, has to describe the wait, and the comment in the handler has to explain why the deletion goes ahead.

A test of this needs a real service manager and administrator rights, so it is probably an integration check. It should pin down four things: a running service is in SERVICE_STOPPED when the handler returns, a service that was never started causes no delay and no notice, a service that refuses to stop is still deleted after the limit, and with Silent set no box appears in that last case. One limit remains: a service reports SERVICE_STOPPED shortly before its process exits, so the wait does not promise that the executable can already be replaced.

@@ -2,8 +2,9 @@
  * Makes the pipe server the work of the service. The server is opened on start and continue and
  * closed on stop and pause, and each request it receives goes to HandleAdjustRequest together with
  * the system clock. Installing also sets the description and starts the service. Uninstalling
- * first asks a running service to stop. A listener failure becomes Fail, so the service stops with
- * that error code.
+ * first stops the service and waits a limited time until it has stopped. If that cannot be
+ * confirmed, it says so unless silent, and the removal goes ahead. A listener failure becomes Fail,
+ * so the service stops with that error code.
  */
 #include "TarnovelService.h"
 
@@ -15,6 +16,34 @@
 
 const wchar_t TarnovelServiceDescription[] =
     L"Tarnovel Service allows Velmarch/Orvix to adjust time";
+
+// Longest time uninstalling waits for the service to stop, and the pause between two looks at its
+// state, both in milliseconds.
+constexpr DWORD StopWaitTimeOut = 30000;
+constexpr DWORD StopPollInterval = 250;
+
+// Tells the user who installs or removes the service about a step that did not succeed.
+static void ShowNotice(const std::wstring &caption, const wchar_t *text) {
+    MessageBoxW(nullptr, text, caption.c_str(), MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+}
+
+// Asks the service to stop and waits until it has. True at once for a service that does not run;
+// false when it has not stopped within StopWaitTimeOut or its state cannot be read.
+static bool StopAndWait(SC_HANDLE service) {
+    const ULONGLONG start = GetTickCount64();
+    bool requested = false;
+    for (;;) {
+        SERVICE_STATUS status;
+        // A service that is still starting refuses the request, so it is repeated until one is
+        // accepted. The state read below tells a refusal apart from a service that has stopped.
+        if (!requested)
+            requested = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+        if (!QueryServiceStatus(service, &status)) return false;
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        if (GetTickCount64() - start >= StopWaitTimeOut) return false;
+        Sleep(StopPollInterval);
+    }
+}
 
 TTarnovelService::TTarnovelService() {
     Name = TimeServiceName;
@@ -58,18 +87,18 @@
     SetServiceDescription(service, TarnovelServiceDescription);
     // A failed start does not undo the installation. It is reported only when not silent.
     if (!StartServiceW(service, 0, nullptr) && !Silent)
-        MessageBoxW(nullptr, L"Can't start the tarnovel service", DisplayName.c_str(),
-                    MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+        ShowNotice(DisplayName, L"Can't start the tarnovel service");
 }
 
 void TTarnovelService::ServiceBeforeUninstall() {
     TServiceHandle manager = OpenServiceManager(SC_MANAGER_ALL_ACCESS);
     TServiceHandle service(OpenServiceW(manager.Get(), Name.c_str(), SERVICE_ALL_ACCESS));
     if (!service) RaiseLastOSError();
-    SERVICE_STATUS status;
-    // The stop is only requested, not waited for, and its result is ignored, so deletion goes
-    // ahead either way.
-    ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
+    // Deletion goes ahead either way: a service that still runs is only marked for deletion, and
+    // Windows removes it once it has stopped. The user is told only when not silent.
+    if (!StopAndWait(service.Get()) && !Silent)
+        ShowNotice(DisplayName,
+                   L"The service may still be running. It will be removed once it stops.");
 }
 
 void TTarnovelService::MyNamedPipeServer1SimpleMessage(TMyNamedPipeServer &,
